On Windows, a program started through ChildProcess inherits every inheritable handle that the test program holds at that moment. This includes pipe ends that belong to another child being started on a second thread, and files that a test has open. Another child's pipe can then stay open after its own users are done, so Wait hangs until an unrelated program exits. A child started this way should inherit its standard input, output and error and no other handle. If that cannot be arranged, the child should count as not started. Standard error must still reach the caller's.

The constructor creates two pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four pipe ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on toChild and fromChild, and calls CreateProcessA with handle inheritance on and no creation flags. In that form, inheritance is all or nothing: the new process gets a copy of every handle in this program that is inheritable at the time of the call. The three handles in STARTUPINFOA only say which of them serve as the standard streams. They do not limit what else is copied.

With one child at a time and nothing else open, this does no harm. It goes wrong when two threads each start a child. Between the CreatePipe calls and the point where childIn and childOut are closed, the first thread's pipe ends are inheritable. If the second thread reaches CreateProcessA in that interval, its child receives copies of them, and those copies live as long as that second child does.

Take a first child that finishes after one second and a second child that runs for thirty, where the second has picked up the first one's childOut. The parent closes its own childOut as it should, and the first child exits. Wait drains the output until it ends, but the second child still holds a write end. With the present lines, Wait on the first child therefore returns after about thirty seconds instead of one. With the new lines, the second child never receives that handle, and the first pipe ends when the first child exits.

The input side has the same problem. The parent's end toChild is inheritable for a short time, from CreatePipe until SetHandleInformation. If another child copies it then, closing the input in this program no longer ends the first child's input. A child that reads to the end keeps waiting, and Wait keeps waiting for the child. The present comment explains this danger for a child that holds a write end of its own input, and a stranger holding that write end has the same effect.

There is also a case without threads. The C runtime opens files as inheritable unless told otherwise, so a log or temporary file that a test has open is copied into the child as well. If the test closes that file and deletes it while the child is still running, the deletion can fail because the child's copy keeps the file open. Such a failure would look unrelated to process launching, which makes it expensive to trace.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT. The child then inherits exactly the handles in the list. A mutex around the constructor is the obvious alternative, and it would stop two launches from overlapping. It would do nothing for files that a test has open, though, and it would serialize launches for no other benefit. Clearing the flag on individual handles cannot work either, because the constructor does not know which handles the rest of the program holds.

I put the attribute list in a small class, InheritedHandles, because its lifetime needs care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessA call. The list itself also lives in memory that the caller supplies, whose size comes from a first call to InitializeProcThreadAttributeList. Keeping both vectors and the list pointer in one object that cannot be copied ties those lifetimes together, and its destructor calls DeleteProcThreadAttributeList.

Building the list can fail, and that failure must not be ignored. With a null attribute list, CreateProcessA would go back to inheriting everything, which is the behaviour I want to remove. List therefore returns null unless both steps succeed, and the constructor calls CreateProcessA only when List is not null. Otherwise started is FALSE and the existing failure path closes toChild and fromChild and returns. input_ then stays null, so Started reports false, just as it does when the program cannot be run.

Standard error needs the most thought. Today hStdError is whatever GetStdHandle returns, and nothing checks that this handle is inheritable. A handle list is stricter: CreateProcessA fails if the list contains a handle that cannot be inherited. I could set the flag on the caller's own handle, but that would change the state of a handle this code does not own. Instead, InheritableStandardError duplicates it as inheritable with the same access. The duplicate refers to the same open file or console, so the child's messages still go to the caller's standard error, and it is closed together with childIn and childOut.

GetStdHandle can also return null when the program has no standard error, or INVALID_HANDLE_VALUE on failure. The second value has to be caught before duplication, because it has the same numeric value as the pseudo-handle from GetCurrentProcess, and DuplicateHandle would happily produce a process handle from it. In both cases the helper returns null. InheritedHandles leaves null entries out, so the list holds two handles instead of three and the child simply starts without a standard error.

The pipes can change to match. CreatePipe with null attributes returns handles that are not inheritable, so I mark only childIn and childOut as inheritable afterwards, which the list requires. The parent's ends are then never inheritable, not even briefly. This also helps against code elsewhere in the program that starts processes with plain inheritance: it can no longer pick up toChild or fromChild. It could still pick up childIn, childOut or the duplicated standard error in the interval before they are closed, and a launcher cannot prevent that for processes it does not start.

The public interface stays as it is, since ChildLaunch and the members of ChildProcess need nothing new. A caller can notice one difference: a child no longer receives extra handles that happened to be inheritable. ChildLaunch has no field for passing such handles, so a test that relies on it is unlikely, but it is worth checking for one that passes a handle value in an argument. The extended startup structure needs Windows Vista or later headers. On Windows 7, console handles are not ordinary kernel handles and may be refused in such a list, so I assume the tests run on something newer.

A test for this should use two children. The deterministic version opens an inheritable pipe in the test itself, starts a child that waits on its input, closes the test's write end of that pipe, and then reads the other end. The read should reach the end at once while the child is still running, whereas under the present lines it blocks until the child exits. A threaded test that starts many short and long children at the same time would come closer to the real hang, but it would depend on timing and could pass by luck.

Two more checks are worthwhile. One starts a child that writes to its standard error while the test program's own standard error is redirected to a file through a handle that is not inheritable, and expects the text in that file. The other asks for a program that does not exist and expects Started to be false and Wait to give -1, as the header promises. That confirms that the failure path still leaves the object in a harmless state now that the attribute list and the duplicated handle are involved.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard input and output on pipes, while its standard error goes to the
- * caller's. The constructor builds the command line and environment block, starts the program and
- * wraps the parent's two pipe ends as C streams. Wait then closes the input, drains the output and
+ * caller's. The constructor builds the command line and environment block, starts the program with
+ * no inherited handles but those three, and wraps the parent's two pipe ends as C streams. Wait
+ * then closes the input, drains the output and
  * collects the exit code; the destructor calls it too. A null native_ tells Wait and Kill that
  * there is no process to deal with.
  */
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "child_process.h"
 
@@ -58,6 +61,19 @@
   return block + '\0';
 }
 
+// A copy of this program's standard error that a child can inherit, whether or not the handle itself
+// can be; null when there is none. The caller closes it.
+HANDLE InheritableStandardError() {
+  HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be copied instead.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
 FILE* StreamOf(HANDLE handle, int mode, const char* fopenMode) {
   // From here the descriptor owns the handle, and closing the stream closes both; only a failed
   // call leaves the handle to be closed here.
@@ -69,6 +85,42 @@
   return _fdopen(descriptor, fopenMode);
 }
 
+// The attribute list that names the handles a child inherits, so that no other inheritable handle
+// of this program reaches it. List gives null when the list could not be built.
+class InheritedHandles {
+ public:
+  // Null handles are left out: CreateProcessA fails on a list that holds one.
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  // The list lies in storage_ and points into handles_, so both must last until the child is started.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildProcess::Native {
@@ -76,36 +128,42 @@
 };
 
 ChildProcess::ChildProcess(const ChildLaunch& launch) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE childIn, toChild, fromChild, childOut;
-  if (!CreatePipe(&childIn, &toChild, &inheritable, 0)) return;
-  if (!CreatePipe(&fromChild, &childOut, &inheritable, 0)) {
+  if (!CreatePipe(&childIn, &toChild, nullptr, 0)) return;
+  if (!CreatePipe(&fromChild, &childOut, nullptr, 0)) {
     CloseHandle(childIn);
     CloseHandle(toChild);
     return;
   }
-  // The child must not inherit the parent's ends: holding a write end of its own input, it would
-  // never see that input end.
-  SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends become inheritable, as the list below requires. The parent's ends never
+  // are: while any child holds a write end of this one's input, that input does not end.
+  SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  HANDLE childError = InheritableStandardError();
+  InheritedHandles inherited{childIn, childOut, childError};
 
   std::string commandLine = Quoted(launch.program);
   for (const std::string& arg : launch.args) commandLine += " " + Quoted(arg);
   std::string environment = EnvironmentBlock(launch);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn;
+  startup.StartupInfo.hStdOutput = childOut;
+  startup.StartupInfo.hStdError = childError;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process;
-  BOOL started = CreateProcessA(launch.program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                &environment[0], launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str(),
-                                &startup, &process);
+  // Without the list the child would inherit every inheritable handle, so it is not started then.
+  BOOL started = inherited.List() != nullptr &&
+                 CreateProcessA(launch.program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, &environment[0],
+                                launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str(),
+                                &startup.StartupInfo, &process);
   // The parent gives up its copies of the child's ends. With childOut still open here, reading the
   // output would never reach its end.
   CloseHandle(childIn);
   CloseHandle(childOut);
+  if (childError != nullptr) CloseHandle(childError);
   if (!started) {
     CloseHandle(toChild);
     CloseHandle(fromChild);
